The span reader tests hold only the source that ends at damage to the rule that spans are the same whether read on request or ahead. The source that skips damage goes through the same reader but has no such test. The comparison of spans also ignores packet positions, skipped stretches and the mark for a read that failed after the span, so a mix-up there would pass unnoticed and could misplace data in a conversion. Cover both sources with an intact recording, a damaged one and a read that fails midway, and compare these fields too.

The comment at the top of the file promises that the spans of a recording are the same, and end the same way, whether they are read on request or ahead. The central comparison checks four things per span: the status, `endOfFile`, `bytesRead` and the packets. A `DecodedSpan` carries more than that. It also has `positions`, `skipped` and `readFailedAfter`, and the comparison looks at none of them.

This matters because `SpanReader` keeps several `DecodedSpan` objects and fills them in turns. The typical mistake in such a scheme is a field left over from the previous use of the same object. Suppose a span arrives with the right packets but with the positions of an earlier span. The present assertions on status, `endOfFile`, `bytesRead` and packets all pass, so the test passes as well. A converter that used those positions would then name the wrong bytes of the file.

The second gap is the choice of source. `SpanReader` accepts any `PacketSource`, and `MakePacketSource` makes two kinds, selected by `OnDamage::kStop` or `OnDamage::kSkip`. The skipping kind is the one that has anything to put into `skipped`, so the field cannot be tested in a meaningful way with a `SpanSource` alone. I therefore want both kinds to run through the same checks.

For the existing comparison I can compute the expected positions independently. `ORDFileReader` offers `NextPacketPosition()` and `PacketSizes()`, and its packets within a block are contiguous. I take the position before `GetData`, then add the sizes one after another. For the first span the position is 16384, the size of the header block, and the second packet begins at 16384 plus the size of the first. A span whose positions come from elsewhere now fails at this point, while the present lines accept it.

In the same loop, an intact recording has nothing skipped and no failed read. Two short assertions state this: `skipped` is empty and `readFailedAfter` is false. They stand beside the packet comparison and also name the span.

There is no plain reader to serve as a reference for the skipping source. I could write down the expected spans by hand, but then the test would fix how that source divides a file into spans, which is not the subject here. The rule under test is equality between two ways of reading, so the reference should be the source itself. One instance is read directly to its last span, and a second instance of the same kind is read through `SpanReader`.

The direct reading puts each span into a new `DecodedSpan`. This is deliberate: the reference can then hold nothing from an earlier span, while the objects inside `SpanReader` are reused. If a stretch in `skipped` survived from an earlier use, the two sides would differ. Reading into one reused object on both sides could hide exactly that mistake.

The comparison needs one exception. When the status is not 0, the remaining fields have no promised content, and the packets may well be left from before. For a failing span I compare the status and stop there. For every other span all the fields that describe it are compared, including each member of the `StreamPart` inside a skipped stretch. `SkippedStretch` has no equality operator, and adding one to its header only for a test is not justified, so a small local predicate does it. The `exception` field needs no comparison, because `Next` throws what it holds.

The new cases get a fixture of their own with two parameters: the start of reading ahead and the behaviour at damage. I considered adding the second parameter to `SpanReaderTest`, but its tests count reads, for example twelve reads before an error, and expect the same number of spans. That relation belongs to the spans of the format. The skipping source probably divides its reads differently, so those numbers should not be imposed on it. Both fixtures use the same starts: never, 0, 1 and 5.

For damage I overwrite 3000 bytes in the middle of the recording with 0xFF. The packet type byte is 4, so no packet can begin inside that stretch. Reading directly then shows at least one skipped stretch for `kSkip` and none for `kStop`, and the test asserts this before it compares anything. Without that assertion the damaged case could quietly become a second intact case. I do not assert how the stopping source ends; both ways of reading only have to agree on it.

The failing read should happen inside a span, because that is where `readFailedAfter` has a purpose. I limit each call to 30000 bytes and let 25 calls succeed. A span of at most 50000 bytes then needs two calls, so for the stopping source 24 calls serve twelve spans, the 25th brings the first part of the next one, and the 26th fails. For any source, 25 calls deliver at most 750000 bytes, which is well short of a recording with more than 20 spans of 50000 bytes. The failure is therefore reached with both kinds.

This case needs the same faults twice, once for the direct reading and once for the reading through `SpanReader`. Each run has its own `FaultyFileCalls`, because the count of reads must begin at zero again, and the first one is gone before the second is installed since their lifetimes have to nest. Both sources are opened beforehand, so the reads of their headers do not count. At the end the system error is `EIO` and both sources give the same message, which ties the end of the recording to the same reason.

The loop over the expected spans must not ask for a span after the last one, because `Next` has none to give. The number of expected spans bounds it when all is well. If the reader ended early, the comparison would fail at that span, so the loop returns as soon as the test has a failure. `ReadAhead` is called just before the span whose index equals the parameter, at most once, as its contract requires. The comment on `kNever` speaks only of `given_`, so I word it for a count of spans in general.

The test names keep their present form for the existing suite, because the words for the start move into a function that both name generators use. The new suite adds whether damage is skipped or ends the recording, so a failing instance shows both parameters at once. No existing check is loosened, and the program itself needs no change. These tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The spans of a recording are the same, and end the same way, whether read on request or ahead.
+// This holds for the source that ends at damage and for the one that skips it.
 
 #include "engine/span_reader.h"
 
@@ -10,9 +11,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <semaphore>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +43,47 @@
     return BuildOrdFile(Version2Header(32), MakeRandomPackets(7, shape));
 }
 
-// given_ starts at 0 and only grows, so it never equals -1, and a reader built with this parameter
-// never has ReadAhead called.
+// The recording with a stretch in its middle overwritten. No packet begins with the byte 0xFF.
+std::string DamagedRecording() {
+    constexpr std::size_t kDamagedBytes = 3000;
+    std::string recording = Recording();
+    recording.replace(recording.size() / 2, kDamagedBytes, kDamagedBytes, '\xFF');
+    return recording;
+}
+
+// Every span up to the last one, read from the source itself. Each is read into new memory, so that
+// nothing in it can be left from an earlier span.
+std::vector<DecodedSpan> SpansOf(PacketSource& source) {
+    std::vector<DecodedSpan> spans;
+    do {
+        source.Read(spans.emplace_back());
+    } while (!spans.back().IsLast());
+    return spans;
+}
+
+bool IsSameStretch(const SkippedStretch& a, const SkippedStretch& b) {
+    return a.packetsBefore == b.packetsBefore && a.part.kind == b.part.kind &&
+           a.part.position == b.part.position && a.part.size == b.part.size &&
+           a.part.refusal == b.part.refusal && a.part.noticedAt == b.part.noticedAt &&
+           a.part.packetsLost == b.part.packetsLost &&
+           a.part.packetsLostIsKnown == b.part.packetsLostIsKnown;
+}
+
+void ExpectSameSpan(const DecodedSpan& span, const DecodedSpan& expected) {
+    ASSERT_EQ(span.status, expected.status);
+    // After a failure the other fields may be left from an earlier span.
+    if (expected.status != 0) return;
+    EXPECT_EQ(span.endOfFile, expected.endOfFile);
+    EXPECT_EQ(span.bytesRead, expected.bytesRead);
+    EXPECT_EQ(span.readFailedAfter, expected.readFailedAfter);
+    EXPECT_TRUE(span.packets == expected.packets);
+    EXPECT_EQ(span.positions, expected.positions);
+    EXPECT_TRUE(std::equal(span.skipped.begin(), span.skipped.end(), expected.skipped.begin(),
+                           expected.skipped.end(), IsSameStretch));
+}
+
+// Spans are counted from 0 upwards, so the count never equals -1, and a reader built with this
+// parameter never has ReadAhead called.
 constexpr int kNever = -1;
 
 // With the number of spans before reading ahead starts.
@@ -75,7 +120,14 @@
     std::vector<ORDDataPacket> expected;
     std::size_t count = 0;
     for (bool endOfFile = false; !endOfFile; ++count) {
+        std::uint64_t position = other.NextPacketPosition();
         ASSERT_EQ(other.GetData(expected, endOfFile), 0);
+        // The packets of a block are contiguous, so their sizes give their positions.
+        std::vector<std::uint64_t> positions;
+        for (const std::uint32_t size : other.PacketSizes()) {
+            positions.push_back(position);
+            position += size;
+        }
         const DecodedSpan& span = Next(spans);
         ASSERT_EQ(span.status, 0);
         ASSERT_EQ(span.endOfFile, endOfFile);
@@ -83,6 +135,9 @@
         // The packets are compared with ==, so every field of every packet must match, and a
         // mismatch names the span.
         ASSERT_TRUE(span.packets == expected) << "span " << count;
+        ASSERT_EQ(span.positions, positions) << "span " << count;
+        ASSERT_TRUE(span.skipped.empty()) << "span " << count;
+        ASSERT_FALSE(span.readFailedAfter) << "span " << count;
     }
     // More spans than are read ahead, so that their buffers are reused.
     EXPECT_GT(count, 20U);
@@ -137,6 +192,74 @@
     }
 }
 
+// With the number of spans before reading ahead starts, and what the source does at damage.
+class EverySourceTest : public testing::TestWithParam<std::tuple<int, OnDamage>> {
+  protected:
+    std::unique_ptr<PacketSource> OpenSource() const {
+        std::unique_ptr<PacketSource> source = MakePacketSource(std::get<1>(GetParam()));
+        EXPECT_EQ(source->Open(path_), 0);
+        return source;
+    }
+
+    // Takes the spans of the source through a SpanReader and compares each with the expected one.
+    static void ExpectSpans(PacketSource& source, const std::vector<DecodedSpan>& expected) {
+        SpanReader spans(source);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("span " + std::to_string(i));
+            if (static_cast<int>(i) == std::get<0>(GetParam())) spans.ReadAhead();
+            ExpectSameSpan(spans.Next(), expected[i]);
+            // The span may have been the last one: there is none after it.
+            if (HasFailure()) return;
+        }
+    }
+
+    // Two calls fill a span of 50000 bytes, so the read that fails is the second one of a span.
+    static void FailInsideASpan(FaultyFileCalls& disk) {
+        disk.mostBytesPerCall = 30000;
+        disk.readError = EIO;
+        disk.readsUntilError = 25;
+    }
+
+    TempDirectory directory_;
+    std::wstring path_ = directory_.Path(L"rec.ord");
+};
+
+TEST_P(EverySourceTest, GivesTheSpansOfAnIntactRecording) {
+    WriteFile(path_, Recording());
+    const std::vector<DecodedSpan> expected = SpansOf(*OpenSource());
+    ASSERT_TRUE(expected.back().endOfFile);
+    ExpectSpans(*OpenSource(), expected);
+}
+
+TEST_P(EverySourceTest, GivesTheSpansOfADamagedRecording) {
+    WriteFile(path_, DamagedRecording());
+    const std::vector<DecodedSpan> expected = SpansOf(*OpenSource());
+    const bool skips = std::any_of(expected.begin(), expected.end(), [](const DecodedSpan& span) {
+        return !span.skipped.empty();
+    });
+    ASSERT_EQ(skips, std::get<1>(GetParam()) == OnDamage::kSkip);
+    ExpectSpans(*OpenSource(), expected);
+}
+
+TEST_P(EverySourceTest, GivesTheSpansBeforeAFailingRead) {
+    WriteFile(path_, Recording());
+    const std::unique_ptr<PacketSource> direct = OpenSource();
+    const std::unique_ptr<PacketSource> source = OpenSource();
+    std::vector<DecodedSpan> expected;
+    {
+        FaultyFileCalls disk;
+        FailInsideASpan(disk);
+        expected = SpansOf(*direct);
+    }
+    ASSERT_EQ(expected.back().status, -1);
+    // A new disk, so that its reads are counted from 0 again.
+    FaultyFileCalls disk;
+    FailInsideASpan(disk);
+    ExpectSpans(*source, expected);
+    EXPECT_EQ(source->SystemError(), EIO);
+    EXPECT_EQ(source->GetErrorMessage(), direct->GetErrorMessage());
+}
+
 TEST(SpanReader, StaysWithinEightSpansOfTheCaller) {
     const TempDirectory directory;
     const std::wstring path = directory.Path(L"rec.ord");
@@ -188,13 +311,28 @@
     EXPECT_TRUE(wasTaken || reads < 2);
 }
 
+std::string StartInWords(int start) {
+    if (start == kNever) return "WhenAskedFor";
+    return "ReadingAheadAfter" + std::to_string(start);
+}
+
 std::string NameOfStart(const testing::TestParamInfo<int>& start) {
-    if (start.param == kNever) return "WhenAskedFor";
-    return "ReadingAheadAfter" + std::to_string(start.param);
+    return StartInWords(start.param);
+}
+
+std::string NameOfStartAndSource(const testing::TestParamInfo<std::tuple<int, OnDamage>>& info) {
+    const bool skips = std::get<1>(info.param) == OnDamage::kSkip;
+    return StartInWords(std::get<0>(info.param)) + (skips ? "SkippingDamage" : "EndingAtDamage");
 }
 
 // Spans read only on request, and reading ahead from span 0, 1 or 5.
 INSTANTIATE_TEST_SUITE_P(All, SpanReaderTest, testing::Values(kNever, 0, 1, 5), NameOfStart);
 
+// The same starts with each kind of source.
+INSTANTIATE_TEST_SUITE_P(All, EverySourceTest,
+                         testing::Combine(testing::Values(kNever, 0, 1, 5),
+                                          testing::Values(OnDamage::kStop, OnDamage::kSkip)),
+                         NameOfStartAndSource);
+
 }  // namespace
 }  // namespace stalwick::test
